The tests for project ids starting with a colon leave gaps around key moments and connections. For a refused id they try only a single key moment save. They never ask for a connection directly, although one kind of access may create a missing project folder. They also do not check that a real project's key moments survive the refusals, or that a renamed project's transcript and key moments can still be read. Please cover these cases, for both folder set-ups where the refused ids are concerned, so that a stray write or lost rows would be noticed.

The refusal test saves one transcript for the project "Real" and then tries the ids ":escape" and ":/escape". For each of them it expects the three single saves to answer false, the segment read to be empty, the rename from "Real" to fail and the database path to be empty. At the end it checks that the transcript of "Real" still reads "kept" and that the working folder is empty. That is a good base, but key moments appear in it only as one refused saveKeyMoment call.

The store declares a second way to write key moments, replaceKeyMoments, which replaces all moments of a track in one transaction. Nothing here sends it a colon id, so a regression limited to that function would pass unnoticed. The same holds for hasKeyMoments and hasTranscript, which should both answer false for an id the store refuses. I add these three calls next to the existing read, after the saves, so that a row which slipped through one of those saves could also show up in them.

The larger gap is the connection itself. getConnection takes an access of Read, Write or Migrate, and Migrate is the one that makes a project's folder when it is missing. It is therefore the access most able to leave a folder in the wrong place, since Qt does not join ":escape" to the root but treats it as a resource path. The saves probably go through Write only, so their failure says little about Migrate. I want a separate test that asks for all three accesses with both ids and expects a null pointer each time. Afterwards the working folder and the projects root must both be empty. No project is made in that test, so any entry at all in the root is a fault.

I considered putting the three accesses into the existing loop instead. That loop already has a "Real" folder in the root and many expectations per id, and a failing access would be harder to pick out. A separate parameterized test keeps the empty root as a plain check and still runs with the given folders and with the store's own. Both tests need the same two ids, so I take them from one small function rather than write the list twice. The access is added to the trace as a number, so a failure tells which one it was.

Take ":escape" with Migrate as an example. Under the present lines nobody asks for that connection, so a folder made by it would not be seen. Under the new lines the call must give nullptr, WorkingFolder::entries() must be an empty list and filesIn(m_root) must be an empty list. As a second example, "Real" now gets a key moment with the summary "kept" before the loop. Today "Real" has no key moment, so a refused rename that lost key moments would still pass; with the new lines the summaries read back must be exactly {"kept"}.

The rename test has a similar hole. It moves "Old" to "New" and checks that the file ":notes" arrives with the content "mine", that the old folder is gone and that the working folder is empty. It saves the segment "a" but never reads it back. The store's contract for updateProjectID is to rewrite the project id in every table, so I save a key moment with the summary "b" as well. After the rename I expect the texts {"a"} and the summaries {"b"} under "New".

getKeyMoments returns an optional, because a store that could not be read differs from a track without moments. For the comparison I turn the result into a list of summaries, and an unreadable store becomes an empty list. That hides nothing here, because both uses expect one named summary, so an empty list fails the check. I do not use this conversion for the refused ids, where it could not tell the two answers apart; hasKeyMoments is the plainer question there.

What I rely on is the declared contract of the store and the statement that it refuses such an id before building a path. I leave out the delete functions, because whether deleting from a refused id answers true or false does not follow from those declarations and still has to be checked. The existing expectations all stay, so these cases only make the tests stricter.

@@ -10,6 +10,21 @@
 
 using namespace zelvora;
 using zelvora::testing::WorkingFolder;
+
+// Project ids that Qt reads as resource paths.
+QStringList colonIds()
+{
+    return {QStringLiteral(":escape"), QStringLiteral(":/escape")};
+}
+
+// The summaries of the key moments read, in order; empty when the store could not be read.
+QStringList summaries(const std::optional<QList<KeyMomentRow>>& moments)
+{
+    QStringList out;
+    for (const KeyMomentRow& moment : moments.value_or(QList<KeyMomentRow>()))
+        out.append(moment.summary);
+    return out;
+}
 
 // Qt reads ":escape" as a resource path, whatever folder it is joined to. The store refuses such an
 // id before it builds a path, with the folders given by the composition root and with its own.
@@ -33,19 +48,43 @@
     WorkingFolder working(QDir(m_tmp.path()).filePath(QStringLiteral("working")));
     makeProject(QStringLiteral("Real"));
     ASSERT_TRUE(store().saveTranscriptSegments(QStringLiteral("Real"), 1, segments({"kept"})));
+    ASSERT_TRUE(store().saveKeyMoment(QStringLiteral("Real"), 1, QStringLiteral("Intro"), 0.0, 1.0, QStringLiteral("kept"), std::nullopt));
+    KeyMomentRow lost;
+    lost.summary = QStringLiteral("lost");
 
-    for (const QString& id : {QStringLiteral(":escape"), QStringLiteral(":/escape")}) {
+    for (const QString& id : colonIds()) {
         SCOPED_TRACE(id.toStdString());
         EXPECT_FALSE(store().saveTranscriptSegments(id, 1, segments({"lost"})));
         EXPECT_FALSE(store().saveFullTranscript(id, 1, QStringLiteral("lost")));
         EXPECT_FALSE(store().saveKeyMoment(id, 1, QStringLiteral("Intro"), 0.0, 1.0, QStringLiteral("lost"), std::nullopt));
+        EXPECT_FALSE(store().replaceKeyMoments(id, 1, {lost}));
         EXPECT_TRUE(store().getTranscriptSegments(id, 1).isEmpty());
+        EXPECT_FALSE(store().hasTranscript(id, 1));
+        EXPECT_FALSE(store().hasKeyMoments(id, 1));
         EXPECT_FALSE(store().updateProjectID(QStringLiteral("Real"), id));
         EXPECT_TRUE(store().databasePath(id).isEmpty());
     }
     EXPECT_EQ(texts(store().getTranscriptSegments(QStringLiteral("Real"), 1)), QStringList{"kept"});
+    EXPECT_EQ(summaries(store().getKeyMoments(QStringLiteral("Real"), 1)), QStringList{"kept"});
     EXPECT_EQ(WorkingFolder::entries(), QStringList());
     EXPECT_EQ(filesIn(m_root), QStringList{"Real"});
+}
+
+// Migrate is the one access that makes a missing project folder, so it is asked for as well.
+TEST_P(ColonProjectIdTest, GetsNoConnectionWithAnyAccess)
+{
+    WorkingFolder working(QDir(m_tmp.path()).filePath(QStringLiteral("working")));
+    using Access = TranscriptDatabase::Access;
+
+    for (const QString& id : colonIds()) {
+        SCOPED_TRACE(id.toStdString());
+        for (const Access access : {Access::Read, Access::Write, Access::Migrate}) {
+            SCOPED_TRACE(static_cast<int>(access));
+            EXPECT_EQ(store().getConnection(id, 1, access), nullptr);
+        }
+    }
+    EXPECT_EQ(WorkingFolder::entries(), QStringList());
+    EXPECT_EQ(filesIn(m_root), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ColonProjectIdTest, ::testing::Bool(),
@@ -62,9 +101,12 @@
     WorkingFolder working(QDir(m_tmp.path()).filePath(QStringLiteral("working")));
     makeProject(QStringLiteral("Old"));
     ASSERT_TRUE(db().saveTranscriptSegments(QStringLiteral("Old"), 1, segments({"a"})));
+    ASSERT_TRUE(db().saveKeyMoment(QStringLiteral("Old"), 1, QStringLiteral("Intro"), 0.0, 1.0, QStringLiteral("b"), std::nullopt));
     writeFile(folder("Old") + QStringLiteral("/:notes"), "mine");
 
     EXPECT_TRUE(db().updateProjectID(QStringLiteral("Old"), QStringLiteral("New")));
+    EXPECT_EQ(texts(db().getTranscriptSegments(QStringLiteral("New"), 1)), QStringList{"a"});
+    EXPECT_EQ(summaries(db().getKeyMoments(QStringLiteral("New"), 1)), QStringList{"b"});
     EXPECT_EQ(readFile(folder("New") + QStringLiteral("/:notes")), QByteArray("mine"));
     EXPECT_FALSE(QFileInfo::exists(folder("Old")));
     EXPECT_EQ(WorkingFolder::entries(), QStringList());
